The report footer of the cheque reports only comes out right when the total column is the last one on the page. If that column stands further left, the sum and the line above it still run to the right edge of the page, so the amount is not under the figures it adds up. If the column starts close to the left margin, the "TOTAL:" caption begins off the page. The sum and its line should keep to the total column wherever it stands, and the caption should go to the right of the sum when the left has no room for it.

The footer takes its position from one number, `left`, which is the left edge of the column bound to `f.totalColumn`, or `f.width - 1300` when no column is bound to it. The other measures are derived from `left` and the page. The line runs from `left` to `f.width`, the sum's box is `f.width - left` wide, and the caption starts at `left - 1350`. The column's own width is never used, although `ReportColumn` carries it.

This works only when the total column is the last one and ends at `f.width`. The name `last` hints at that assumption, but nothing in `ReportFrame` requires it, because `totalColumn` can name any of the columns. The sum has the pattern `#,##0.00` and is probably right-aligned, as the `#` columns are. In that case the right edge of its box decides where the digits end, and the shared left edge does not bring them under the column.

Take a page 10800 twips wide with the total column at left 6000 and width 1500. The column's figures end at 7500. At present the sum's box is 4800 wide and ends at 10800, so a right-aligned total stands 3300 twips to the right of the amounts it adds up, under some other column. With the column's own width, the box runs from 6000 to 7500 and so does the line above it. The caption stays at 4650.

The caption has the opposite problem. With the total column at left 800 and width 1400, it starts at 800 - 1350 = -550, which is outside the section. The present comment admits this by asking for a start of 1350 or more. Both faults come from treating the total column as the rightmost one, so I fix them together. In this example the caption goes to the other side of the sum, at 800 + 1400 + 50 = 2250, and ends at 3550.

I considered keeping the caption on the left and narrowing it to whatever space is there. That gives it 750 twips in the example above and nothing at all for a column at left 0, so it would print small or vanish. Clamping its left edge to 0 would print it over the sum. The right side has free space whenever the total column is near the left margin of a page of normal width, and the footer holds nothing but the line, the caption and the sum. A page too narrow for the caption on either side would still lose it, but the two cheque reports are 10800 and 14412 twips wide, so this does not justify a third rule.

I also thought about giving the sum a minimum width that grows to the left, since a total can have more digits than its addends. I decide against it. It would move the caption and the line even in a report whose total column already ends at the page edge, and the layout's `fitTexts` setting already makes a text print smaller when it is wider than its box. Matching the column exactly is also easier to check.

The position now depends on the column's left edge, its width and the side the caption takes. I put that calculation in one local helper, `PlaceTotal`, which returns a small `TotalPlace`. It looks up the column itself, so the heading loop no longer has to carry a pointer for the footer. The lookup compares the same two names and still lets the last match win, which matters if a frame lists the same column twice. The repeated 1300 and the 50 twips of spacing become named constants, because the caption's position now depends on them in two directions.

What callers see depends on their columns. When the total column ends exactly at `f.width`, the line, the sum and the caption get the same coordinates as today, provided the column starts at 1350 or later. When it ends short of the page edge, the sum and its line now stop where the column stops, which is the intended difference. When no column matches, the sum still takes the last 1300 twips and the caption still starts at `f.width - 2650`. The control names, the caption text and the sum's format stay as they are.

A test should build a layout for each case and read the rectangles of `lnTotales`, `lTotal` and the sum. I would pin a middle column, a final column that reaches the page edge and a frame with no matching column. The boundary deserves its own pair: a column starting at 1350 puts the caption at 0 on the left, and one starting at 1349 puts it to the right of the sum.

@@ -1,8 +1,8 @@
 /*
  * Builds the page layout of a cheque report from a ReportFrame and re-enables the opening window
  * when the report ends. ChequeReportLayout walks the frame's columns twice, once for headings and
- * once for detail fields, so both share the same left positions. The heading pass also finds the
- * column that the total in the report footer is lined up with.
+ * once for detail fields, so both share the same left positions. The total in the report footer
+ * takes its place from the column it adds up, wherever that column stands on the page.
  */
 #include "receivables/cheques/chequereport.h"
 #include "platform/text/utf8.h"
@@ -15,7 +15,37 @@
 
 namespace {
 constexpr int kLine = 260;
+// Widths in the report footer, in twips: the caption of the total, the space between it and the
+// sum, and the sum itself when no column is bound to the total's column.
+constexpr int kCaptionWidth = 1300;
+constexpr int kCaptionGap = 50;
+constexpr int kSumWidth = 1300;
 const Font kText{u"Arial"_s, 8};
+
+// Where the total stands across the report footer, in twips.
+struct TotalPlace {
+    int left, width;  // the sum and the line above it
+    int captionLeft;
+};
+
+// The sum takes the position and width of the column it adds up, so that its digits end where the
+// column's do. When no column is bound to the total's column, it takes the end of the page.
+TotalPlace PlaceTotal(const ReportFrame &f)
+{
+    TotalPlace p{f.width - kSumWidth, kSumWidth, 0};
+    for (const ReportColumn &c : f.columns) {
+        // Of several columns bound to it, the last one counts.
+        if (text::utf8(c.column) == text::utf8(f.totalColumn)) {
+            p.left = c.left;
+            p.width = c.width;
+        }
+    }
+    // The caption ends just before the sum: with the sum at 9000 it runs from 7650 to 8950. A sum
+    // that starts before 1350 leaves no room for it there, so it follows the sum instead.
+    const int before = p.left - kCaptionGap - kCaptionWidth;
+    p.captionLeft = before >= 0 ? before : p.left + p.width + kCaptionGap;
+    return p;
+}
 }  // namespace
 
 // The columns must be listed from left to right, because a heading's width is taken from the entry
@@ -32,7 +62,6 @@
     h.add(label(text::utf8(f.titleControl), {0, 400, f.width, 300}, text::utf8(f.titleText))).size(11).bold().center();
     h.add(label(u"lTitulo"_s, {0, 760, f.width, kLine}, {})).withFont(kText).center();
     // Each section is filled before the next is added: adding one moves the others.
-    const ReportColumn *last = nullptr;
     for (const ReportColumn &c : f.columns) {
         // A heading over a code spans the untitled name column beside it.
         const ReportColumn *next = &c + 1 < f.columns.data() + f.columns.size() ? &c + 1 : nullptr;
@@ -44,7 +73,6 @@
         Control &t = h.add(label(u"h"_s + text::utf8(c.control).mid(1), {c.left, 1120, width, kLine}, text::utf8(c.heading)));
         t.withFont(kText).bold();
         if (c.format[0] == '#') t.right();
-        if (text::utf8(c.column) == text::utf8(f.totalColumn)) last = &c;
     }
     h.add(line(u"lnCabecera"_s, 0, 1420, f.width, 1420));
     Section &d = l.add(detail(u"Detalle"_s, kLine));
@@ -55,14 +83,10 @@
         if (c.format[0] == '#') v.right();
     }
     Section &t = l.add(reportFooter(u"Totales"_s, 500));
-    // When no column is bound to the total's column, the sum takes the last 1300 twips of the
-    // width.
-    const int left = last ? last->left : f.width - 1300;
-    t.add(line(u"lnTotales"_s, left, 40, f.width, 40));
-    // The caption ends 50 twips before the sum: with left at 9000 it runs from 7650 to 8950. The
-    // total column therefore has to start at 1350 or more to keep it on the page.
-    t.add(label(u"lTotal"_s, {left - 1350, 120, 1300, kLine}, u"TOTAL:"_s)).withFont(kText).bold();
-    t.add(field(text::utf8(f.totalControl), {left, 120, f.width - left, kLine}, text::utf8(f.totalColumn),
+    const TotalPlace total = PlaceTotal(f);
+    t.add(line(u"lnTotales"_s, total.left, 40, total.left + total.width, 40));
+    t.add(label(u"lTotal"_s, {total.captionLeft, 120, kCaptionWidth, kLine}, u"TOTAL:"_s)).withFont(kText).bold();
+    t.add(field(text::utf8(f.totalControl), {total.left, 120, total.width, kLine}, text::utf8(f.totalColumn),
                 u"#,##0.00"_s))
         .withFont(kText)
         .bold()
